The volume check covers one setting, 128 on the left and 0 on the right, and it plays a tone whose two channels hold the same samples. An output carrying the wrong channel of the disc would therefore pass. The tone also repeats every fifth of a second, so a resume that skips or repeats exactly that much passes too.

Please cover several volume pairs, including silence and full level. Check them, and a paused and resumed play with an end address, against a track whose channels and frames differ, on both driver builds. Keep the existing checks.

The weakness lies in the test signal rather than in the comparisons. `twoTones` builds its tracks from sine tones, and `toneSample` gives one value that both channels of a track hold. `expectTone` shows this: it computes a single `want` and compares it with the left sample and then with the right one. A check against such a track can tell how loud each output is, but it cannot tell which channel of the disc the output carries.

The volume test inherits that limit. It sends `volume 128 0`, expects `toneSample * 64 / 127` on the left and expects 0 on the right. If the left output were fed from the disc's right channel, every assertion would still hold. It is also the only volume pair tested: the right output is never heard at a reduced level, and no volume pair has both outputs sounding at different levels.

The second limit is periodicity. A fifth of a second is 8820 sample pairs, which is 15 slots of 588 pairs. Over that time a 440 Hz tone makes 88 whole periods and a 1 kHz tone makes 200, so both tones start again at a slot boundary. Comparing a resumed run with the tone from `runs[0].slots * kPairsPerSlot` on therefore cannot see an error of 15 slots or a multiple of it.

An example makes this concrete. Suppose the first run has 75 slots, so the resumed run should start at pair 44100. If the drive resumed 15 frames too late, it would start at pair 52920. At 440 Hz these positions are 440 and 528 whole periods from the start, so the tone is at the same phase in both and the comparison passes. In a BIN of pseudo-random bytes, the same mistake compares two unrelated frames and fails at once.

`CueBinSound` already has the right material. Its BIN is filled by a generator, so left and right differ and the frames do not repeat in any short cycle. The byte comparison through `slotBytes` and `binFrame` works only at full level, however, because scaled samples no longer equal the file's bytes. What I need is a way to look at the BIN as samples and to apply a level to each channel.

So I want one comparison that takes the track's samples, a starting pair and the level of each output. `expectOutput` does that, and `expectTone` becomes a thin wrapper which supplies the tone for either channel. Its levels default to full, so calls that pass no levels still demand the exact sample: multiplying by 127 and dividing by 127 in `int` gives back the same value for any 16-bit sample.

The alternative is to write another loop in each new test, as the volume and mute tests do today. Those two loops already express the same rule in two ways, once as a fraction and once as a choice between the tone and 0. Two more copies for the BIN would make four places where the scaling or the channel order could go wrong. With `OutputLevels`, the mute rows become level pairs of 127 and 0, and their loop goes away without weakening the check.

The scaling rule is the line output's own: the sample times the level over 127, rounded toward zero, with 127 meaning unchanged. C++ integer division truncates in the same direction, so negative samples come out right. I use `sim::kFullOutputLevel` for the divisor. The expected levels in the volume rows are literal numbers, because deriving them in the test from the volume would hide the halving that the rows are meant to pin down.

The volume rows are 255 on both sides, 128 and 0, 0 and 128, 64 and 192, and 0 on both sides. The present comment says that the driver halves the volume, which gives levels of 127, 64, 32, 96 and 0. For 255 I rely on the mute rows, where FFh already has to give the unchanged tone. The 128 and 0 pair keeps the setting of the present test, and its check of the peak now runs on both channels for every row that sounds.

For a pair of samples, take 1000 on the left and -2000 on the right, with volumes 64 and 192. The left output must be 1000 * 32 / 127, which is 251, and the right one -2000 * 96 / 127, which is -1511. If the right output wrongly took the left channel, it would give 755 and fail. On the tone both inputs would be 1000, so 251 and 755 would be expected whether the channels were right or wrong.

Silence needs its own branch. With both levels at 0, `soundingRuns` finds nothing, so there is no `runs[0]` to index. The mute test already handles this by expecting no runs and returning, and the volume tests do the same through `silent()`. When only one side is 0, the other side keeps the slots from being silent, so one run is still expected.

For the pause I use the range that the byte-for-byte test plays, 00:04:00 up to 00:07:30, which is frames 300 to 555. The play is paused after a second and resumed two seconds later. The final wait of four seconds is enough for the roughly 180 frames that remain. The first run must match the BIN from frame 300, and the second must go on at the frame after the last one heard. Together the runs must have exactly 255 slots, which shows that the resumed play still stops at its end address. I do not fix the length of either run, since the slot in which the pause falls depends on the seek.

I leave the mute table on the tone. Some of its rows point both outputs at one input, and what they state is which output falls silent, which the tone shows well enough. Running the volume rows over the BIN is what ties each output to its own channel, including the pairs where one side is 0.

The volume table is used by two fixtures, so `volumeCases` returns the generator and both instantiations share it. Every row runs on the host build and on the driver file, as the other tables do. `binSamples` reads through `at()`, so a run that went on past the end of the BIN would fail the test with an exception instead of reading stray memory. Only tests change here, and the drive and the driver stay as they are.

@@ -3,9 +3,11 @@
 // WAV writer, and the file read back. Tones by their pitch and their very
 // samples, a pause as silence with the tone going on from the sample where
 // it stopped, the volumes and mute modes of Audio Channel Control, a CUE/BIN
-// track byte for byte, the end address, and silent data tracks.
+// track byte for byte, its two different channels each at its own volume and
+// its frames across a pause, the end address, and silent data tracks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,9 @@
 
 constexpr uint32_t kSecondFrames = 75;
 
-// 440 Hz on track 1, 1 kHz on track 2, 20 s each.
+// 440 Hz on track 1, 1 kHz on track 2, 20 s each. Both channels hold the same
+// samples and both tones start again every 15 frames (0.2 s): what must tell
+// channels or frames apart plays CueBinSound's track instead.
 std::shared_ptr<sim::GeneratedDisc> twoTones() {
   sim::DiscLayout l;
   l.tracks = {{true, 20 * kSecondFrames, 0, {}, 440}, {true, 20 * kSecondFrames, 0, {}, 1000}};
@@ -73,15 +77,37 @@
   std::unique_ptr<tools::AudioOut> audio_;  // after the session: it is finished first
 };
 
-// The run's samples, both channels, are the tone's from `first` on.
+// The levels of the drive's two outputs: 0 is silent, 127 the disc's samples
+// unchanged; in between they are scaled by level/127, rounded toward zero.
+struct OutputLevels {
+  int left = sim::kFullOutputLevel;
+  int right = sim::kFullOutputLevel;
+  int of(int channel) const { return channel == 0 ? left : right; }
+  bool silent() const { return left == 0 && right == 0; }
+};
+
+// A track's sample in one channel (0 left, 1 right), by its sample pair.
+using TrackSamples = std::function<int16_t(uint64_t pair, int channel)>;
+
+// The run is the track from its pair `first` on, each output carrying its
+// own channel at its own level.
+void expectOutput(const Sound& sound, const SoundRun& run, const TrackSamples& track, uint64_t first,
+                  const OutputLevels& levels = {}) {
+  for (size_t i = 0; i < run.slots * kPairsPerSlot; ++i) {
+    const size_t pair = run.firstSlot * kPairsPerSlot + i;
+    for (int channel = 0; channel < 2; ++channel) {
+      const int want = track(first + i, channel) * levels.of(channel) / sim::kFullOutputLevel;
+      ASSERT_EQ(sound.at(pair, channel), want)
+          << (channel == 0 ? "left" : "right") << ", sample " << i << " of " << run;
+    }
+  }
+}
+
+// The same for a tone, which both channels of its track hold.
 void expectTone(const Sound& sound, const SoundRun& run, const sim::GeneratedDisc& disc, size_t track,
-                uint64_t first) {
-  for (size_t i = 0; i < run.slots * kPairsPerSlot; ++i) {
-    const int16_t want = disc.toneSample(track, first + i);
-    const size_t pair = run.firstSlot * kPairsPerSlot + i;
-    ASSERT_EQ(sound.at(pair, 0), want) << "left, sample " << i << " of " << run;
-    ASSERT_EQ(sound.at(pair, 1), want) << "right, sample " << i << " of " << run;
-  }
+                uint64_t first, const OutputLevels& levels = {}) {
+  const TrackSamples tone = [&](uint64_t pair, int) { return disc.toneSample(track, pair); };
+  expectOutput(sound, run, tone, first, levels);
 }
 
 struct ToneCase {
@@ -132,27 +158,51 @@
   expectTone(sound, runs[1], *disc, 0, runs[0].slots * kPairsPerSlot);
 }
 
-TEST_P(SessionSoundOnEachBuild, VolumeOf128OnTheLeftAnd0OnTheRight) {
+struct VolumeCase {
+  std::string what;
+  int left, right;      // as the volume command takes them, 0 to 255
+  OutputLevels levels;  // the driver halves each volume for the drive
+  std::string command() const { return "volume " + std::to_string(left) + " " + std::to_string(right); }
+};
+void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.what; }
+
+auto volumeCases() {
+  return ::testing::Values(VolumeCase{"both at 255", 255, 255, {127, 127}},
+                           VolumeCase{"128 left and 0 right", 128, 0, {64, 0}},
+                           VolumeCase{"0 left and 128 right", 0, 128, {0, 64}},
+                           VolumeCase{"64 left and 192 right", 64, 192, {32, 96}},
+                           VolumeCase{"both at 0", 0, 0, {0, 0}});
+}
+
+class ToneVolumes : public test_support::CasesOnEachBuild<SessionSound, VolumeCase> {};
+
+TEST_P(ToneVolumes, EachOutputSoundsAtItsOwnLevel) {
+  const VolumeCase& c = testCase();
   auto disc = twoTones();
   start(disc);
-  runAll({"volume 128 0", "play 1", "wait 1", "stop"});
-  const Sound sound = heard();
-  const auto runs = soundingRuns(sound);
-  ASSERT_EQ(runs.size(), 1u) << describeRuns(sound);
-  // The driver halves the volume for the drive (40h), whose output is then
-  // 64/127 of the sample.
-  for (size_t i = 0; i < runs[0].slots * kPairsPerSlot; ++i) {
-    const size_t pair = runs[0].firstSlot * kPairsPerSlot + i;
-    ASSERT_EQ(sound.at(pair, 0), disc->toneSample(0, i) * 64 / 127) << "left, sample " << i;
-    ASSERT_EQ(sound.at(pair, 1), 0) << "right, sample " << i;
-  }
-  EXPECT_NEAR(test_support::peak(sound, runs[0].firstSlot * kPairsPerSlot, kPairsPerSlot * 10, 0), 4096 * 64 / 127, 2);
-}
+  runAll({c.command(), "play 1", "wait 1", "stop"});
+  const Sound sound = heard();
+  const auto runs = soundingRuns(sound);
+  if (c.levels.silent()) {
+    EXPECT_TRUE(runs.empty()) << describeRuns(sound);
+    return;
+  }
+  ASSERT_EQ(runs.size(), 1u) << describeRuns(sound);
+  expectTone(sound, runs[0], *disc, 0, 0, c.levels);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(test_support::peak(sound, runs[0].firstSlot * kPairsPerSlot, kPairsPerSlot * 10, channel),
+                4096 * c.levels.of(channel) / sim::kFullOutputLevel, 2)
+        << "channel " << channel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, ToneVolumes, test_support::eachOnBothBuilds(volumeCases()),
+                         test_support::namedByOnBuild(&VolumeCase::what));
 
 struct MuteCase {
   std::string what;
   std::string block;  // Audio Channel Control's bytes after the code
-  bool leftSounds, rightSounds;
+  OutputLevels levels;
 };
 void PrintTo(const MuteCase& c, std::ostream* out) { *out << c.what; }
 
@@ -165,29 +215,24 @@
   runAll({"ioctl-out 03 " + c.block, "play 1", "wait 1", "stop"});
   const Sound sound = heard();
   const auto runs = soundingRuns(sound);
-  if (!c.leftSounds && !c.rightSounds) {
+  if (c.levels.silent()) {
     EXPECT_TRUE(runs.empty()) << describeRuns(sound);
     return;
   }
   ASSERT_EQ(runs.size(), 1u) << describeRuns(sound);
-  for (size_t i = 0; i < runs[0].slots * kPairsPerSlot; ++i) {
-    const size_t pair = runs[0].firstSlot * kPairsPerSlot + i;
-    const int16_t tone = disc->toneSample(0, i);
-    ASSERT_EQ(sound.at(pair, 0), c.leftSounds ? tone : 0) << "left, sample " << i;
-    ASSERT_EQ(sound.at(pair, 1), c.rightSounds ? tone : 0) << "right, sample " << i;
-  }
+  expectTone(sound, runs[0], *disc, 0, 0, c.levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, MuteModes,
     test_support::eachOnBothBuilds(::testing::Values(
-        MuteCase{"mode 0 both audible", "00 FF 01 FF 02 00 03 00", true, true},
-        MuteCase{"mode 1 output 1 silent", "00 FF 01 00 02 00 03 00", true, false},
-        MuteCase{"mode 2 output 0 silent", "00 00 01 FF 02 00 03 00", false, true},
-        MuteCase{"mode 3 both silent", "00 00 01 00 02 00 03 00", false, false},
-        MuteCase{"both outputs on input 0 silence output 0", "00 FF 00 FF 02 00 03 00", false, true},
-        MuteCase{"both outputs on input 1 silence output 1", "01 FF 01 FF 02 00 03 00", true, false},
-        MuteCase{"both outputs on input 2 change nothing", "02 FF 02 FF 02 00 03 00", true, true})),
+        MuteCase{"mode 0 both audible", "00 FF 01 FF 02 00 03 00", {127, 127}},
+        MuteCase{"mode 1 output 1 silent", "00 FF 01 00 02 00 03 00", {127, 0}},
+        MuteCase{"mode 2 output 0 silent", "00 00 01 FF 02 00 03 00", {0, 127}},
+        MuteCase{"mode 3 both silent", "00 00 01 00 02 00 03 00", {0, 0}},
+        MuteCase{"both outputs on input 0 silence output 0", "00 FF 00 FF 02 00 03 00", {0, 127}},
+        MuteCase{"both outputs on input 1 silence output 1", "01 FF 01 FF 02 00 03 00", {127, 0}},
+        MuteCase{"both outputs on input 2 change nothing", "02 FF 02 FF 02 00 03 00", {127, 127}})),
     test_support::namedByOnBuild(&MuteCase::what));
 
 // A CUE/BIN audio track of known bytes, left and right different.
@@ -211,6 +256,13 @@
     const auto at = bin_.begin() + static_cast<long>(frame - 150) * 2352;
     return std::vector<uint8_t>(at, at + 2352);
   }
+  // The BIN's samples, counted from the start of an absolute frame.
+  TrackSamples binSamples(uint32_t frame) const {
+    return [this, from = static_cast<size_t>(frame - 150) * 2352](uint64_t pair, int channel) {
+      const size_t at = from + static_cast<size_t>(pair) * 4 + static_cast<size_t>(channel) * 2;
+      return static_cast<int16_t>(static_cast<uint16_t>(bin_.at(at) | bin_.at(at + 1) << 8));
+    };
+  }
   std::vector<uint8_t> bin_;
 };
 
@@ -227,6 +279,38 @@
   for (uint32_t i = 0; i < runs[0].slots; ++i)
     ASSERT_EQ(sound.slotBytes(runs[0].firstSlot + i), binFrame(300 + i)) << "frame " << 300 + i;
 }
+
+TEST_P(CueBinSoundOnEachBuild, PausedPlayLosesAndRepeatsNoFrameAndKeepsItsEndAddress) {
+  ASSERT_NO_FATAL_FAILURE(startWithBin(10 * kSecondFrames));
+  // Frames 300 to 555 again, held for 2 s after the first second.
+  runAll({"play 00:04:00 00:07:30", "wait 1", "pause", "wait 2", "resume", "wait 4"});
+  const Sound sound = heard();
+  const auto runs = soundingRuns(sound);
+  ASSERT_EQ(runs.size(), 2u) << describeRuns(sound);
+  expectOutput(sound, runs[0], binSamples(300), 0);
+  expectOutput(sound, runs[1], binSamples(300), runs[0].slots * kPairsPerSlot);
+  EXPECT_EQ(runs[0].slots + runs[1].slots, 555u - 300u) << "the resumed play ends at its end address";
+}
+
+class CueBinVolumes : public test_support::CasesOnEachBuild<CueBinSound, VolumeCase> {};
+
+TEST_P(CueBinVolumes, EachOutputCarriesItsOwnChannelOfTheDisc) {
+  const VolumeCase& c = testCase();
+  ASSERT_NO_FATAL_FAILURE(startWithBin(10 * kSecondFrames));
+  runAll({c.command(), "play 00:04:00 00:07:30", "wait 5"});
+  const Sound sound = heard();
+  const auto runs = soundingRuns(sound);
+  if (c.levels.silent()) {
+    EXPECT_TRUE(runs.empty()) << describeRuns(sound);
+    return;
+  }
+  ASSERT_EQ(runs.size(), 1u) << describeRuns(sound);
+  EXPECT_EQ(runs[0].slots, 555u - 300u);
+  expectOutput(sound, runs[0], binSamples(300), 0, c.levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, CueBinVolumes, test_support::eachOnBothBuilds(volumeCases()),
+                         test_support::namedByOnBuild(&VolumeCase::what));
 
 TEST_P(SessionSoundOnEachBuild, DataTrackPlaysSilence) {
   // 5 s of 440 Hz, then a data track.
